The voice-package tool tests can mistake other failures for an exit code of the tool. When a signal ends the tool, the status may be an ordinary number that the shell made up, although the comments promise -1. When the working folder does not exist, the shell's own failure status is reported as if the tool had refused its input, and the reason is missing from the output. Both cases should give -1, and a missing folder should be named in the output. Real exit codes must come through unchanged, and a failed key-making step should print its output.

The comment on Run says that status is the tool's exit code, or -1 when popen failed or the process did not exit normally. The code only partly keeps that promise. The command text is a cd into the folder, then && and the quoted tool path, so the process that pclose waits for is the shell. WIFEXITED and WEXITSTATUS therefore describe how the shell ended, which is not always how the tool ended.

The first gap is a signal. A shell may run the tool as a child, wait for it, and then exit normally with 128 plus the signal number. If SIGSEGV, number 11, ends the tool under such a shell, WIFEXITED is true and run.status becomes 139, not -1. Other shells replace themselves with the last command, and then the result is -1 as documented. The meaning of status therefore depends on which shell the machine provides, and the comment beside the WIFEXITED line holds only for some of them.

The second gap is the cd. If the folder is missing, the tool never starts, yet the shell exits normally with its own failure code, commonly 1 or 2 depending on the shell. The value 1 matters because it is also the status that the tests expect when the tool refuses a missing key or input folder. In addition, the redirection 2>&1 belongs to the tool's command and not to the cd, so the shell's complaint goes to the test's own stderr and output stays empty.

For the signal I put exec in front of the program. The shell then becomes the program, and pclose returns the program's own wait status whichever shell is installed. The existing WIFEXITED expression can stay as it is. Treating every status above 128 as a signal would be the alternative, but a program may legitimately exit with such a code, so that would be a guess. Replacing popen with a hand-written fork and pipe would also work, but it is much more code for the same result.

For the folder I check isDirectory before building the command and return -1 with a message that contains the path. This is clearer than decoding the shell's status, because 1 is ambiguous by the time it arrives. The check also covers the invalid File that ScratchFolder holds when its temporary folder cannot be made: its path is empty, and what cd does with an empty argument varies between shells.

To test the signal case I need a program that ends itself with a signal on demand, and the tool has no reason to offer that. I therefore let the runner take the program as a parameter and keep runTool as a thin call that passes ATELIER_VOICE_PACKAGE_TOOL, so the existing calls keep their form. The parameter is a const char*, so the macro is joined to the command in the same way as today.

One new test runs /bin/sh with a script that prints a word and then sends SIGKILL to itself. Today that gives 137 under a shell that waits for its child; with exec it gives -1, and the printed word still arrives in output. The same test runs a script that writes to stderr and exits with 3, which must stay 3, so that returning -1 for everything cannot pass. Another test calls runTool with a folder named absent that was never made. Today the status is the shell's failure code and output is empty; afterwards the status is -1 and output contains the folder's name.

A status of -1 says little by itself, so the reason has to reach the reader of a failed test. Both places that make the key pair compare only the status and drop the output, so I keep the Run there and stream its output into the assertion. The comments need care as well: the one saying that no test expects -1 stops being true, and the file's opening description has to mention the new checks. A program that cannot be started is a separate matter: the shell normally reports 127 for it, before and after, and these tests do not expect that value.

@@ -1,10 +1,11 @@
 /*
  * Runs the voice-package tool as a child process inside a scratch folder and checks what it leaves
  * behind. One test makes a key pair, packs a voice folder with a description file, and then opens
- * the package with the public key to check its signature, info and entries. The other test checks
+ * the package with the public key to check its signature, info and entries. Two tests check that
+ * a signal or a missing working folder is not reported as an exit code. The last test checks
  * that a missing key or a missing input folder ends with status 1, a prefixed message and no
- * output file. runTool gives each test the exit status together with the combined stdout and
- * stderr.
+ * output file. runProgram gives each test the exit status together with the combined stdout and
+ * stderr; runTool calls it for the tool.
  */
 #include "ScratchFolder.h"
 #include "VoiceLibrary/PackageFile.h"
@@ -17,18 +18,24 @@
 #include <sys/wait.h>
 
 namespace {
-// status is the tool's exit code, or -1 when popen failed or the process did not exit normally.
+// status is the program's exit code, or -1 when the folder is missing, popen failed or a signal
+// ended the program.
 struct Run {
     int status;
     juce::String output;
 };
 
 // Each argument is wrapped in single quotes so that a path with blanks stays one argument; stderr
-// is folded into output so failed assertions can print the tool's messages.
-Run runTool(const juce::File& folder, const juce::StringArray& arguments) {
-    // The tool resolves relative paths against its working folder; pclose
-    // gives the exit status once the process has ended.
-    auto command = "cd '" + folder.getFullPathName() + "' && '" + ATELIER_VOICE_PACKAGE_TOOL + "'";
+// is folded into output so failed assertions can print the program's messages.
+Run runProgram(const juce::File& folder, const char* program, const juce::StringArray& arguments) {
+    // A failed cd would end the shell with a code that could pass for the program's own.
+    if (!folder.isDirectory())
+        return {-1, "The working folder does not exist: " + folder.getFullPathName()};
+
+    // The program resolves relative paths against its working folder. exec puts it in the place of
+    // the shell, so pclose gives its own status; a waiting shell would turn a signal into an
+    // ordinary exit code.
+    auto command = "cd '" + folder.getFullPathName() + "' && exec '" + program + "'";
     for (const auto& argument : arguments)
         command << " '" << argument << "'";
     command << " 2>&1";
@@ -43,10 +50,13 @@
         run.output += juce::String::fromUTF8(buffer, (int)got);
 
     const auto status = ::pclose(pipe);
-    // A process ended by a signal maps to -1, which no test expects, so such a run fails the
-    // assertion.
+    // A process ended by a signal has no exit code, so it maps to -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+Run runTool(const juce::File& folder, const juce::StringArray& arguments) {
+    return runProgram(folder, ATELIER_VOICE_PACKAGE_TOOL, arguments);
 }
 } // namespace
 
@@ -56,7 +66,8 @@
     scratch.write("voice/pictures/profile.png", "png bytes");
     scratch.write("description.txt", "#lang en-us\nA voice.\n");
 
-    ASSERT_EQ(runTool(scratch.get(), {"--new-key", "private.pem", "public.pem"}).status, 0);
+    const auto made = runTool(scratch.get(), {"--new-key", "private.pem", "public.pem"});
+    ASSERT_EQ(made.status, 0) << made.output;
     struct stat status {};
     ASSERT_EQ(::stat(scratch.file("private.pem").getFullPathName().toRawUTF8(), &status), 0);
     // The private key must be readable and writable by its owner only.
@@ -86,10 +97,32 @@
     EXPECT_GE(package.getIndexOfEntry("description.txt"), 0);
 }
 
+TEST(VoicePackageTool, SignalIsNotReportedAsAnExitCode) {
+    ScratchFolder scratch("atelier-package-tool");
+    const auto killed =
+        runProgram(scratch.get(), "/bin/sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.output.contains("started")) << killed.output;
+
+    // A normal exit keeps its code.
+    const auto exited = runProgram(scratch.get(), "/bin/sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(exited.output.contains("refused")) << exited.output;
+}
+
+TEST(VoicePackageTool, MissingWorkingFolderIsNotReportedAsAnExitCode) {
+    ScratchFolder scratch("atelier-package-tool");
+    const auto run =
+        runTool(scratch.file("absent"), {"--new-key", "private.pem", "public.pem"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.output.contains("absent")) << run.output;
+}
+
 TEST(VoicePackageTool, MissingInputsFailWithoutOutput) {
     ScratchFolder scratch("atelier-package-tool");
     scratch.write("voice/voice.nofs", "container");
-    ASSERT_EQ(runTool(scratch.get(), {"--new-key", "private.pem", "public.pem"}).status, 0);
+    const auto made = runTool(scratch.get(), {"--new-key", "private.pem", "public.pem"});
+    ASSERT_EQ(made.status, 0) << made.output;
 
     const juce::StringArray common{"--kind",    "5", "--name", "Aiko",
                                    "--version", "1", "--out",  "out.mpjk"};
